The Save As dialog always starts on the "Main File (*.min)" filter, even when the proposed name is a System Sub file or has some other extension. The user must switch the filter by hand to see files of the same kind. It should start on the entry that fits the proposed name, with All Files for other extensions. With no proposed name it should start as it does today.

AskSaveFileName fills a FileDialogRequest with the proposed name, the save folder and a filter of three entries: "*.min", "*.ssb" and "*.*". It then sets filterIndex to 1 whatever the proposed name is. The Save As command passes the document's own path when the document has one, so the name and the filter can disagree. For a document loaded from SHAFT.SSB, the dialog proposes SHAFT.SSB while its filter asks for main files. The neighbouring system subs, and the document's own file, are then probably hidden from the list until the user changes the filter.

The request already holds everything needed to choose better, because the filter string pairs each description with its pattern. I can split that string at "|" and take the first pattern that matches the file name. Comparing against hard-coded ".min" and ".ssb" in AskSaveFileName would be shorter, but it would repeat the extensions and tie them to entry numbers, and both could drift from the filter text. Remembering the entry the user chose last is no option here: ShowFileDialog returns only the chosen path, and the last choice says little about the document being saved now.

Patterns sit at the odd positions of the split list, so position 1 is entry 1, position 3 is entry 2 and position 5 is entry 3, which is what n / 2 + 1 gives. QDir::match does the comparison and ignores case, which matters because program names may well be written in capitals. The pattern "*.*" needs its own test: as a plain wildcard it demands a dot, while the dialog takes it to mean every file. Without that test, a file called O1000 would fall through to the main file entry. Because "*.*" stands last in the filter, the specific patterns get their chance first.

With a proposed name of SHAFT.SSB, filterIndex is 1 today and becomes 2. With NOTES.TXT it is 1 today and becomes 3. A name ending in .min still gives 1. An empty proposed name, which an untitled document passes, returns 1 before any pattern is tried; otherwise "*.*" would accept the empty name and move new programs to All Files. Only the file name part is matched, so a dot in a folder name has no influence.

The filter text, the flags, the initial folder and the proposed name passed to the dialog stay as they are, so the starting entry is the only difference in the request. A test can install a file dialog responder and check filterIndex for an empty name, a .min name, an .ssb name in both cases, another extension and a name without a dot. It remains to be checked whether the real dialog adds an extension according to the selected filter. If it does, a bare name typed while saving a system sub would probably get .ssb, which suits that document better than .min.

@@ -45,6 +45,22 @@
         question = UnreadableOnDiskQuestion(file, since.problem, since.error);
     wait.Restore();
     return question.isEmpty() || MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
+}
+
+// The 1-based entry of a dialog's filter that a proposed file name falls
+// under: the first whose pattern matches the name, in capitals or small
+// letters. "*.*" takes every file, one without an extension too. With no
+// name proposed it is the first entry.
+int FilterEntryFor(const QString &filter, const QString &proposedName) {
+    const QString name = QFileInfo(proposedName).fileName();
+    if (name.isEmpty()) return 1;
+    // Descriptions and patterns take turns: the patterns are at 1, 3, 5...
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int n = 1; n < parts.size(); n += 2) {
+        const QString pattern = parts.at(n);
+        if (pattern == QStringLiteral("*.*") || QDir::match(pattern, name)) return n / 2 + 1;
+    }
+    return 1;
 }
 
 bool ADocumentSlotIsFree() {
@@ -112,7 +128,8 @@
     r.fileName = proposedName;
     r.initialFolder = g_SavePathName;
     r.filter = QStringLiteral("Main File (*.min)|*.min|System Sub (*.ssb)|*.ssb|All Files (*.*)|*.*");
-    r.filterIndex = 1;
+    // The list shows files of the document's own kind at first.
+    r.filterIndex = FilterEntryFor(r.filter, proposedName);
     r.flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist;
     const QString chosen = ShowFileDialog(r);
     g_SavePathName = QDir::toNativeSeparators(QDir::currentPath());
